The menu is laid out for a 1280 by 720 canvas and goes wrong on other screen shapes. On a tall, narrow canvas the outer columns of the game list lie outside the screen, a panel box can be wider than the canvas, and the help line runs into the buttons of the title bar. On a wide, low canvas the titles of the last row fall below the edge. Make the game list, the panels and the title bar fit the canvas they get, also when its size changes while the menu is open. At 1280 by 720 everything must stay exactly where it is.

The menu is built from fixed numbers in canvas units. The game list puts its entries in five columns of 240, the title bar gives the help line 620 units around the middle, and each panel has a box of a set size. These numbers suit a canvas of 1280 by 720, which is the reference size that add_canvas uses by default. That function also takes a match between width and height of 0.5, so a screen of another shape probably gets a canvas that is wider and lower, or narrower and taller, than the reference.

A tall canvas shows the problem most clearly. At 720 by 1280 the visible half-width is 360, but build_game_button centres the first column at x -480 and the fifth at 480. The pictures are 112 wide, so the first one reaches from -536 to -424 and is completely off the screen. A player can't choose any game in those two columns, and that is more than a cosmetic fault.

A low canvas fails in the other direction. At 1440 by 640 the list keeps 560 units below the title bar. In the fourth row the centre of a cell is at y -539, the picture's lower edge is at -579 and the title covers -580 to -610. The whole title therefore lies below the list's lower edge at -560, and the picture is cut. Twenty game pictures are registered for the menu, so I take the list to have four rows.

The title bar has a similar weakness. The network button covers 20 to 240 from the left end, and the hearts box covers 280 to 120 from the right end. The help line is tied to the middle and reaches from -330 to 290. The three only stay apart while the bar is at least 1140 wide. At 720 the network button ends at x -120, so the help line lies over most of it.

For the list I want two freedoms: the number of columns and a common scale. Scaling alone would shrink five columns to 0.6 at 720 by 1280 and leave more than half of the height empty. Changing only the columns can't help the low canvas, where the rows are what doesn't fit. So I compute for each possible column count the scale at which the whole list fits, capped at 1, and take the count with the largest scale. Five columns are the starting candidate and another count has to be strictly better, so the familiar layout wins every tie.

At 720 by 1280 the list area is 720 by 1200. Three columns need exactly 720 in width, and seven rows need 14 + 1050 + 20 = 1084 in height, so the scale is 1. Game 0 moves from x -480 to x -240, and game 7 goes from column 2 of row 1 to column 1 of row 2. At 1440 by 640 five columns win with 560 / 634, about 0.883, and the last titles end near y -539, inside the area of 560.

A scroll list would be the obvious alternative, because the builders already offer one. I decide against it since it would put the buttons under a "Content" object and not directly under "g_game", and other code probably finds them through that object. It would also hide part of a list that fits at a readable size. Keeping the buttons as direct children with their names and click bindings leaves the rest of the program alone.

The panels need a different approach, because the panel object is itself the dimming image that fills the canvas. Scaling the panel would shrink the dimming and expose the menu around it. Moving the controls into an inner object would break direct lookups such as the child "Text" that set_label relies on. I therefore scale each child of the panel together with its offset. For children placed from the panel's middle this equals scaling the group about that point, and a child that fills the panel has offset zero and shrinks around the middle with its own contents.

The same treatment works for the title bar. Its children hang on the left end, the middle or the right end, and multiplying every offset and size by one factor shrinks each group towards its own anchor. If the factor is the bar's width divided by 1160, the distances keep their proportions. At 720 the factor is about 0.62, the network button ends near x -211 and the help line starts near -205. The bar itself stays 80 high, so the space the list leaves at the top needs no change.

Both rules have to run whenever the size may have changed, not only while the scene is built. I make them small components that work in on_enable and in update. The on_enable call matters for panels that start hidden: they should already fit in the frame in which they are shown. During the build, the scene's build scope defers enable callbacks until the whole scene exists, so a component added before its siblings still sees all of them. In update the work is a comparison with the last fitted value unless something has changed.

For the children I keep only the last applied scale and multiply by the ratio of the new scale to the old one. Storing a list of original places would be free of rounding, but it would need pointers or indices that go stale when an object is cloned or reordered. The ratio costs a tiny rounding error after a resize and no error at all on a canvas where the scale never leaves 1. The list has no such issue, since its places are computed afresh from the entry's number.

A few edge cases need care. A rectangle with no width or height gives no sensible scale, so both components leave things as they are in that case. The scale never exceeds 1, so a large canvas doesn't enlarge anything. The list also asks for 20 units below the last row. Together with the top margin and four rows that makes 634, which is still less than the 640 available on the reference canvas, so small rounding in the canvas size doesn't disturb the layout there.

The comments have to follow the code. The description of the five-column grid is no longer the whole truth, and the worked example of game 7 now holds for the full-size layout only. I move the arithmetic for a cell into one function that both the builder and the fitting component use, so the two can't disagree about where an entry belongs. The notes about the title bar's distances need the same qualification.

A test should first pin the reference canvas: at 1280 by 720 game 7 stays at {0, -223} and every scale is 1. On 720 by 1280 it should find game 0 at {-240, -73} with scale 1, and the detail box of 980 scaled by 0.72 to about 706. On 1440 by 640 the last row should lie inside the list's rectangle. A last case should change the screen size while the scene is open, step a frame, change it back and expect the first layout again, with a small tolerance for the panels and the bar.

@@ -6,9 +6,15 @@
  * the moment it is made. Text that depends on the language or the chosen game is left empty here,
  * and names such as "g_heart" and "bu_heart_charge" are the handles by which other code finds the
  * objects again. Sibling order decides what is drawn on top.
+ *
+ * All positions are written for the reference canvas of 1280 by 720. A screen of another shape
+ * gets a canvas of another shape, so two small components fit the menu to it: c_fit_grid lays out
+ * the game list, c_fit_children shrinks the contents of the panels and of the title bar. On the
+ * reference canvas neither of them changes anything.
  */
 #include "shell/menu/menu_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -40,6 +46,7 @@
 using engine::ui::Image;
 using engine::ui::Place;
 using glm::vec2;
+using glm::vec3;
 using glm::vec4;
 
 namespace ui = engine::ui;
@@ -64,6 +71,27 @@
 // this value, so the list keeps starting where the bar ends.
 constexpr float kTitleHeight = 80;
 
+// The width at which the contents of the title bar still stand side by side. The help line reaches
+// 330 to the left of the middle and the network button ends 240 from the left end; on the other
+// side it is 290 and 280. Both halves need 570, and 10 more on each side keep them visibly apart.
+constexpr float kTitleWidth = 1160;
+
+// The space kept free around a panel's box on each side. The largest box is 980 by 600, which
+// needs 1000 by 620 with this margin and so has its full size on the reference canvas.
+constexpr float kPanelMargin = 10;
+
+// The game list: the size of one cell, and the free space above the first and below the last row.
+// Four rows need 14 + 600 + 20 = 634, just under the 640 that the reference canvas leaves below
+// the title bar.
+constexpr vec2 kCell{240, 150};
+constexpr float kListTop = 14;
+constexpr float kListBottom = 20;
+
+// The side of a game's picture, and how far it sits above the centre of its cell to make room for
+// the title.
+constexpr float kPictureSize = 112;
+constexpr float kPictureLift = 16;
+
 /// Everything the builder wires the buttons to.
 struct Menu {
     // These are references, so the components have to exist before a Menu is made and must outlive
@@ -71,6 +99,115 @@
     c_ui_main& main;
     c_ui_option& option;
     c_ui_game& game;
+};
+
+/// How the game list is laid out: its number of columns and the scale of its entries.
+struct Grid {
+    int columns;
+    float scale;
+};
+
+// The layout on the reference canvas, and the one preferred wherever no other is larger.
+constexpr Grid kFullGrid{5, 1};
+
+// The scale at which the whole list fits into the area with this many columns. It never exceeds 1,
+// so a large canvas leaves free space instead of blowing up the pictures.
+float grid_scale(int columns, vec2 area) {
+    // Rounded up, because a row that is only partly filled needs its full height too.
+    const int rows = (kGameCount + columns - 1) / columns;
+    const vec2 needed{kCell.x * static_cast<float>(columns),
+                      kListTop + kCell.y * static_cast<float>(rows) + kListBottom};
+    return std::min({1.0f, area.x / needed.x, area.y / needed.y});
+}
+
+// Picks the number of columns that allows the largest entries. With twenty games, an area of 720
+// by 1200 gets three columns at full size, where five would have to shrink to 0.6.
+Grid best_grid(vec2 area) {
+    Grid best{kFullGrid.columns, grid_scale(kFullGrid.columns, area)};
+    for (int columns = 1; columns <= kGameCount; ++columns) {
+        const float scale = grid_scale(columns, area);
+        // Strictly larger, so that the usual five columns win every tie.
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The centre of game n's picture, measured from the middle of the list's upper edge. The grid is
+// filled row by row and centred as a whole. In the full grid the columns are centred at x -480,
+// -240, 0, 240 and 480. Game 7 has column 7 % 5 = 2 and row 7 / 5 = 1 there, so its cell is
+// centred at {0, -239} and its picture at {0, -223}.
+vec2 picture_centre(int n, const Grid& grid) {
+    const float column = static_cast<float>(n % grid.columns);
+    // The integer division is intended and happens before the cast.
+    const float row = static_cast<float>(n / grid.columns);
+    const vec2 cell{kCell.x * (column - static_cast<float>(grid.columns - 1) / 2),
+                    -kListTop - kCell.y / 2 - kCell.y * row};
+    return (cell + vec2(0, kPictureLift)) * grid.scale;
+}
+
+// The name by which the fitting, like other code, finds the button of game n.
+std::string game_button_name(int n) {
+    return "bu_game" + std::to_string(n);
+}
+
+/// Keeps the game list inside the rectangle of its object: places and scales the game buttons
+/// among its children whenever the size of that rectangle changes.
+struct c_fit_grid : engine::Behaviour<c_fit_grid> {
+    void on_enable() override { fit(); }
+    void update() override { fit(); }
+
+  private:
+    void fit() {
+        const vec2 area = object().get_component<ui::RectTransform>()->size();
+        // An empty rectangle has no layout that fits; the buttons then stay where they are.
+        if (area == fitted_ || area.x <= 0 || area.y <= 0) return;
+        fitted_ = area;
+        const Grid grid = best_grid(area);
+        for (int n = 0; n < kGameCount; ++n) {
+            Object* b = object().find_child(game_button_name(n));
+            if (!b) continue;
+            b->get_component<ui::RectTransform>()->set_anchored_position(picture_centre(n, grid));
+            // The title and the network badge are children of the button and shrink with it.
+            b->transform().set_local_scale(vec3(grid.scale));
+        }
+    }
+
+    /// The area of the present layout.
+    vec2 fitted_{0};
+};
+
+/// Shrinks the children of its object when the object's rectangle is smaller than the room they
+/// need. The object itself keeps its size, so a panel goes on dimming the whole canvas and the
+/// title bar goes on reaching from edge to edge.
+struct c_fit_children : engine::Behaviour<c_fit_children> {
+    /// The size at which the children have their full size (set by the builder).
+    vec2 room{0};
+
+    // A panel is fitted as it is shown, before its first update, because the canvas may have
+    // changed while it was hidden.
+    void on_enable() override { fit(); }
+    void update() override { fit(); }
+
+  private:
+    void fit() {
+        const vec2 size = object().get_component<ui::RectTransform>()->size();
+        if (size.x <= 0 || size.y <= 0) return;
+        const float scale = std::min({1.0f, size.x / room.x, size.y / room.y});
+        if (scale == fitted_) return;
+        // Offset and scale change by the same factor, so every child moves towards its own anchor
+        // point as it shrinks. Children that share an anchor point keep their arrangement, and one
+        // that fills the object has no offset and shrinks around the middle.
+        const float change = scale / fitted_;
+        for (Object* c : object().children()) {
+            engine::Transform& t = c->transform();
+            t.set_local_position(t.local_position() * change);
+            t.set_local_scale(t.local_scale() * change);
+        }
+        fitted_ = scale;
+    }
+
+    /// The scale the children have now. A copy of the object takes it over with the children.
+    float fitted_ = 1;
 };
 
 // Places a rectangle relative to the middle of its parent, with x growing to the right and y
@@ -106,6 +243,9 @@
     // controls are its children, so they are drawn over the dimming and vanish with the panel.
     Object& panel = ui::add_filling_rect(canvas, name).object();
     panel.add_component<Image>().color = kDim;
+    // On a canvas too small for the box, the box and the controls shrink together. They are added
+    // later than this component, which is fine because it first runs when the scene is complete.
+    panel.add_component<c_fit_children>().room = box_size + vec2(2 * kPanelMargin);
     ui::add_image(panel, "im_box", at({0, 0}, box_size), kBox);
     return panel;
 }
@@ -132,6 +272,9 @@
     // Both anchors lie on the parent's top edge, from the left corner to the right one, so the bar
     // follows the canvas width while its height stays at 80.
     r.stretch({0, 1}, {1, 1}, {0, -kTitleHeight, 0, 0});
+    // What stands on the bar shrinks on a narrow canvas, including the hearts counter and the help
+    // line that build_hearts adds. Each item keeps to its end of the bar or to the middle.
+    bar.object().add_component<c_fit_children>().room = {kTitleWidth, kTitleHeight};
     Button& net =
         button(bar.object(), "button_network", {{0, 0.5f}, {130, 0}, {220, 56}}, kNet, 28);
     ui::add_image(net.object(), "im_badge", {{0, 0.5f}, {24, 0}, {36, 36}})
@@ -141,24 +284,20 @@
         .on_click.add(m.game, &c_ui_game::F_press_show, m.main.g_option.get());
 }
 
-// Lays out one entry of the game list in a grid five columns wide, filled row by row. The number n
-// selects the place, the picture, the object name and the argument of the click.
+// Makes one entry of the game list. The number n selects the place, the picture, the object name
+// and the argument of the click. The entry starts at its place in the full grid; c_fit_grid moves
+// and scales it when the canvas asks for another layout.
 void build_game_button(Menu& m, Object& list, int n) {
-    constexpr vec2 kCell{240, 150};
-    // Columns are centred at x -480, -240, 0, 240 and 480; rows start 14 below the top of the list
-    // and are 150 high. Game 7 has column 7 % 5 = 2 and row 7 / 5 = 1, so its cell is centred at
-    // {0, -239}. The integer division is intended and happens before the cast.
-    vec2 centre{-2 * kCell.x + kCell.x * static_cast<float>(n % 5),
-                -14 - kCell.y / 2 - kCell.y * static_cast<float>(n / 5)};
-    // The picture sits 16 above the centre of the cell to make room for the title. In the example
-    // of game 7 its centre is at y -223 and its lower edge at -279.
-    Button& b = ui::add_button(list, "bu_game" + std::to_string(n), "",
-                               {{0.5f, 1}, centre + vec2(0, 16), {112, 112}});
+    // The anchor is the middle of the list's upper edge, the point picture_centre measures from.
+    Button& b = ui::add_button(
+        list, game_button_name(n), "",
+        {{0.5f, 1}, picture_centre(n, kFullGrid), {kPictureSize, kPictureSize}});
     b.object().get_component<Image>()->set_sprite(game_picture_path(n));
     Object& title = *b.object().find_child("Text");
     // The label is moved out of the button's face: anchored to the bottom edge and shifted down by
-    // 16, its 30 high line starts just under the picture. For game 7 it covers y -280 to -310,
-    // still inside the cell, which ends at -314.
+    // 16, its 30 high line starts just under the picture. In the full grid the picture of game 7
+    // ends at y -279 and its title covers -280 to -310, still inside the cell, which ends at -314.
+    // A scaled grid keeps these proportions, since the whole button is scaled.
     title.get_component<ui::RectTransform>()->anchor_at({0.5f, 0}, {0, -16}, {236, 30});
     title.get_component<ui::Text>()->font_size = 22;
     // The badge is a child of the button and hangs over its upper right corner: 40 wide and
@@ -311,7 +450,8 @@
 /// bar, and the options' charge button bound to it.
 void build_hearts(Object& bar, Object& options) {
     // Measured from the right end of the bar, the box covers 280 to 120, and the options button 80
-    // to 20, so the two don't touch.
+    // to 20, so the two don't touch. On a bar narrower than kTitleWidth all of these distances
+    // shrink by the same factor.
     auto& box = ui::add_image(bar, "g_heart", {{1, 0.5f}, {-200, 0}, {160, 56}}, kHeartBox);
     box.raycast_target = false;
     Object& counter = box.object();
@@ -319,6 +459,8 @@
     icon.set_sprite(kHeartIcon);
     icon.raycast_target = false;
     ui::add_text(counter, "te_heart", "", {{0, 0.5f}, {104, 0}, {100, 50}}, 34).color = kLight;
+    // The line covers x -330 to 290 around the middle of the bar. kTitleWidth is worked out from
+    // these two numbers, so a wider line needs a larger value there.
     auto& help = ui::add_text(bar, "te_help", "", at({-20, 0}, {620, 72}), 20);
     help.color = kLight;
     // The component sits on "g_heart" itself, which is where take_start_heart looks for it. Moving
@@ -403,6 +545,9 @@
     // behind them in sibling order covers the whole list at once.
     for (int n = 0; n < kGameCount; ++n)
         build_game_button(m, m.game.object(), n);
+    // The list object ends at the lower edge of the title bar, so its rectangle is exactly the
+    // area the buttons have to fit into.
+    m.game.object().add_component<c_fit_grid>();
     build_corner_items(m, canvas);
 
     // Drawing order: the list under the panels, the options on top of everything.
